The text sheet tool trusts its numeric arguments. A scale like "6mm" is read as 6, a word ends the program with an uncaught exception, and a zero or negative scale is accepted. One to three part numbers are silently ignored, and a part that is empty or off the sheet is still cut out. Such arguments, and a scale or part too large to handle, should give a short message on stderr and exit code 1, with no picture saved. Numbers should be read with a decimal point whatever the locale. Valid arguments must give the same picture as today.

The command line goes straight into std::stod, both for the scale and for the four part numbers. std::stod throws when the text does not start with a number, and the comment above the scale says outright that this ends the program. It also stops at the first character it cannot use, so "6mm" passes as 6 and the typing mistake goes unnoticed. Neither the scale nor the part is checked for a usable range afterwards.

The range matters because the scale feeds everything that follows. With a scale of 0, kSheetW * scale and kSheetH * scale are both 0, so the image has no pixels and ViewMaxX becomes 0 divided by 0. A scale of -6 asks QImage for negative dimensions. Both cases probably surface only when the save fails, and a failed save looks like a problem with the output path. I want the message to name the scale instead.

The part has similar traps. For left 10, bottom 10, width 0 and height 0 at scale 6, the QRect is at (60, 1200) with size 0 by 0. That is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image, so the user probably gets the full sheet instead of an error. A left of 400 lies beyond the 297 mm sheet, and copying there yields only zero pixels, which are black in Format_RGB32. With fewer than four part numbers, the argc > 6 condition is false and the numbers are dropped without a word.

For parsing I prefer one small helper, ReadNumber, to a try block around each std::stod call. Catching the exception would still leave "6mm" accepted unless the consumed length were compared too. std::stod also follows the C locale, which QGuiApplication can take from the environment on Unix, so "5.5" may stop at the point under a decimal-comma locale. QByteArray::toDouble always reads in the C locale and rejects trailing text. It does accept "nan" and "inf", so the helper also requires std::isfinite. The cost is that forms only std::stod takes, such as hexadecimal or a locale's decimal comma, are now refused; the usage text promises neither.

The scale check uses the products that size the image. kSheetH * scale must be at least 1, because floor would otherwise give a height of zero, and the height is the smaller side. For the upper end I reuse kDeviceLimit from GraUnit1.h, since the engine never hands larger coordinates to the canvas. This also keeps the conversions to int safe. A scale below that limit can still need more memory than there is, so a null QImage gets its own message before anything is painted. The default of 6 gives 1782 by 1260 pixels and passes.

The part check has to come before the QRect is built, because converting a huge double to int is undefined. Width and height must each cover between one pixel and kDeviceLimit pixels, and the part must share some area with the sheet. Together these conditions also bound left and bottom, so the four conversions stay in range. A part that only partly hangs over the edge is still allowed and keeps its present size, because refusing or clipping it would change a picture someone may rely on.

The count check sits beside the scale, so an incomplete part is refused before any drawing. The area check stays with the QRect arithmetic. It therefore runs after drawing but before saving, which is enough to keep a wrong picture from being written.

Tests should pin down that "6mm", "abc", "nan", 0 and -6 as the scale each exit with 1 and leave no output file. They should do the same for a part with three numbers, for 10 10 0 0, and for a left of 400. On the accepting side, a run without a scale should still give 1782 by 1260 pixels. The part 10 10 50 20 at scale 6 should still give 300 by 120 pixels, taken from a top edge of 1080.

@@ -3,6 +3,7 @@
 // and mirrored text, control sequences and text variables.
 //
 //   text_sheet [output.png] [pixels-per-mm] [left bottom width height (mm): save only that part]
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -140,14 +141,33 @@
   }
 }
 
+// Reads the whole argument as a finite number, with a decimal point in any locale. Reports an
+// argument that is not one and returns false.
+bool ReadNumber(const char* arg, double& value) {
+  bool ok = false;
+  value = QByteArray(arg).toDouble(&ok);
+  if (ok && std::isfinite(value)) return true;
+  std::fprintf(stderr, "not a number: %s\n", arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "text_sheet.png";
-  // A scale that is not a number makes std::stod throw, ending the program.
-  const double scale = argc > 2 ? std::stod(argv[2]) : 6.0;
+  double scale = 6.0;
+  if (argc > 2 && !ReadNumber(argv[2], scale)) return 1;
+  // The sheet must be at least one pixel high and stay within the engine's device range.
+  if (kSheetH * scale < 1 || kSheetW * scale > kDeviceLimit) {
+    std::fprintf(stderr, "scale out of range: %g\n", scale);
+    return 1;
+  }
+  if (argc > 3 && argc < 7) {
+    std::fprintf(stderr, "a part needs left, bottom, width and height\n");
+    return 1;
+  }
 
   ViewScale = scale;
   // With the default scale 6, the image is 1782 × 1260 px. For a scale like 5.5, floor gives 1633
@@ -164,6 +184,10 @@
   GAtt = &att;
 
   QImage image(static_cast<int>(ViewWidth), static_cast<int>(ViewHeight), QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "no memory for a sheet at scale %g\n", scale);
+    return 1;
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   QPainterCanvas canvas(&painter);
@@ -184,10 +208,21 @@
   // Cropping needs all four numbers. The y value flips from the sheet's upward y: bottom 10 and
   // height 20 at scale 6 give a top edge of 1260 − 180 = 1080 px.
   if (argc > 6) {
-    const double left = std::stod(argv[3]);
-    const double bottom = std::stod(argv[4]);
-    const double width = std::stod(argv[5]);
-    const double height = std::stod(argv[6]);
+    double left = 0, bottom = 0, width = 0, height = 0;
+    if (!ReadNumber(argv[3], left) || !ReadNumber(argv[4], bottom) ||
+        !ReadNumber(argv[5], width) || !ReadNumber(argv[6], height)) {
+      return 1;
+    }
+    // The part needs at least one pixel each way and some area in common with the sheet. These
+    // limits also keep the conversions to int below in range.
+    const bool sized = width * scale >= 1 && width * scale <= kDeviceLimit &&
+                       height * scale >= 1 && height * scale <= kDeviceLimit;
+    const bool onSheet = left < ViewMaxX && left + width > ViewMinX && bottom < ViewMaxY &&
+                         bottom + height > ViewMinY;
+    if (!sized || !onSheet) {
+      std::fprintf(stderr, "the part is empty, too large or off the sheet\n");
+      return 1;
+    }
     const QRect part(static_cast<int>(left * scale),
                      static_cast<int>(ViewHeight - (bottom + height) * scale),
                      static_cast<int>(width * scale), static_cast<int>(height * scale));
